The random blit test draws rectangles with positive sides only, so the mirroring that StretchBlt performs for negative sides is checked just against a short list of fixed cases. Mirroring combined with odd ratios and clipping at arbitrary edges deserves the same random coverage as plain stretching. Let the random test also try stretches whose destination and source sides may be negative, and compare them with a pixel-by-pixel expectation. Plain stretches should be tried about as often as today. It is fine if a given TRELLIN_SEED now produces other blits than before.

The random test draws a call, two images and a Blit, and it takes all four side lengths from between(1, 70). Its own comment says that sizes stay positive. A mirrored StretchBlt therefore never occurs there, whatever the seed. Mirroring is part of the documented contract of StretchBlt, which flips the picture on an axis where the source side and the destination side have opposite signs. The fixed cases of MirroredStretch check it, but a fixed list reaches few combinations of ratio, offset and image size. Mistakes in mirrored clipping are the kind that a random search finds more easily than a person writing cases.

The expectation for a mirrored stretch already exists, but it is written inline in the MirroredStretch test. It is also tied to that test's images: the bounds check compares with 40, 30, 24 and 20, and the comment warns that these numbers have to change together with the images. The random test draws a destination of up to 50 by 50, so it cannot use that loop as it stands. I move the loop into MirrorReference, which takes the destination, the source and the Blit, and which reads the limits from the width and height of the two buffers. MirroredStretch then calls it on the same 40 by 30 backdrop, so its expected picture is unchanged and the warning about repeated sizes is no longer needed.

I considered passing negative sides to ReferenceBlit instead. Its declaration describes a destination rectangle and a source pixel under each centre, and says nothing about sides that reach back from their corner. Its body belongs to another file, so relying on it for this would rest on a guess. The loop in MirroredStretch is already the accepted description of mirroring, so sharing it keeps a single rule for the fixed cases and the random ones.

A separate random test would be another option. It would repeat the seed handling, the image setup and the long failure message for one extra kind of blit. Extending the existing loop is smaller, and its failure message already prints the seed, the round and all eight numbers of the Blit, so a negative width or height shows up in it without further work.

The choice is a second draw after the call. When the call is StretchBlt, mayMirror becomes true in about half of the rounds; for the other two calls no draw is made and it stays false. That restriction matters, because a negative size is meaningful for StretchBlt only, while the other calls refuse it. The later ASSERT_TRUE around RunCall would then fail for a reason that has nothing to do with pixels.

Halving the plain stretches would weaken the present comparison with ReferenceBlit, so the loop goes from 300 to 600 rounds. Today about a third of 300 rounds, roughly 100, are plain stretches. With 600 rounds about 200 are StretchBlt, of which about 100 keep positive sides and 100 may be mirrored. BitBlt and TransparentImage each get about 200 rounds instead of 100. The images are at most 50 by 50, so I expect the extra time to be small.

The signs are applied after the positive Blit has been drawn. Turning a side adds the length to the start and negates the length. For example, x = 5 with width = 30 is today always passed to StretchBlt as 5 and 30. In a round that may mirror, it can become x = 35 with width = -30, which still covers columns 5 to 34. The rectangles therefore keep the spread that the comment describes, with clipping at any edge and complete misses, and only the direction of reading varies.

Each of the four sides has its own draw. On one axis the signs differ in half of these rounds, which mirrors the picture. If x = 5, width = 30 is turned and the source side is turned as well, both lengths are negative and the picture must not be mirrored on that axis. A round may also turn no side at all, in one of 16 combinations, and then MirrorReference has to describe an ordinary stretch. Covering these quieter combinations is useful, because an implementation that looked at only one of the two signs would get an axis with two negative sides wrong.

Pixels outside the destination are skipped, and so are those whose source lies outside the source picture. In the second case MirrorReference leaves the destination's value alone, so the backdrop stays in expected just as it should stay in the real image. Because ImagesMatch compares whole images, a stray write beside a mirrored rectangle fails the round too.

The additional draws shift the generator's sequence, so a given TRELLIN_SEED leads to other rounds than it does today. Repeating a run with the seed it printed still works, since the new draws come from the same generator. The comments about rectangles of every kind and about sizes staying positive need new wording, because sizes now only start out positive.

@@ -418,6 +418,26 @@
                                                  : source.start + stretched;
 }
 
+// What ReferenceBlit does without a key, for a Blit whose sides may be negative.
+void MirrorReference(PixelBuffer& destination, const PixelBuffer& source, const Blit& blit) {
+  // After this the corners and lengths are all positive, and the signs live on only in the
+  // negative flags. Each axis is decided by its own pair of sides, so a picture can be mirrored
+  // along one and not the other.
+  const Side dx = Positive(blit.x, blit.width), dy = Positive(blit.y, blit.height);
+  const Side sx = Positive(blit.sourceX, blit.sourceWidth), sy = Positive(blit.sourceY, blit.sourceHeight);
+  for (int j = 0; j < dy.length; ++j) {
+    for (int i = 0; i < dx.length; ++i) {
+      const int x = dx.start + i, y = dy.start + j;
+      const int fromX = MirrorSource(i, dx, sx), fromY = MirrorSource(j, dy, sy);
+      // Pixels that fall outside the destination cannot be seen, and those whose source lies
+      // outside the picture keep what they had.
+      if (x < 0 || y < 0 || x >= destination.width || y >= destination.height) continue;
+      if (fromX < 0 || fromY < 0 || fromX >= source.width || fromY >= source.height) continue;
+      destination.at(x, y) = source.at(fromX, fromY);
+    }
+  }
+}
+
 class MirroredStretch : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirroredStretch, ReadsTheSourceBackwardsAlongEachAxisWhoseSignsDiffer) {
@@ -426,23 +446,8 @@
   ImageContext source(Pattern(24, 20, 5));
   ASSERT_TRUE(StretchBlt(destination.dc(), blit.x, blit.y, blit.width, blit.height, source.dc(), blit.sourceX,
                          blit.sourceY, blit.sourceWidth, blit.sourceHeight, SRCCOPY));
-  // After this the corners and lengths are all positive, and the signs live on only in the
-  // negative flags. Each axis is decided by its own pair of sides, so a picture can be mirrored
-  // along one and not the other.
-  const Side dx = Positive(blit.x, blit.width), dy = Positive(blit.y, blit.height);
-  const Side sx = Positive(blit.sourceX, blit.sourceWidth), sy = Positive(blit.sourceY, blit.sourceHeight);
   PixelBuffer expected(40, 30, BACKDROP);
-  for (int j = 0; j < dy.length; ++j) {
-    for (int i = 0; i < dx.length; ++i) {
-      const int x = dx.start + i, y = dy.start + j;
-      const int fromX = MirrorSource(i, dx, sx), fromY = MirrorSource(j, dy, sy);
-      // Pixels that fall outside the destination cannot be seen, and those whose source lies
-      // outside the picture keep the backdrop. The numbers repeat the sizes of the two images
-      // above and have to change with them.
-      if (x < 0 || y < 0 || x >= 40 || y >= 30 || fromX < 0 || fromY < 0 || fromX >= 24 || fromY >= 20) continue;
-      expected.at(x, y) = source.pixels().at(fromX, fromY);
-    }
-  }
+  MirrorReference(expected, source.pixels(), blit);
   EXPECT_TRUE(ImagesMatch(destination.pixels(), expected));
 }
 
@@ -478,7 +483,7 @@
   EXPECT_NE(once.pixels().pixels, plain.pixels().pixels) << "mirrored once, the picture must differ";
 }
 
-// Random rectangles of every kind against the reference. TRELLIN_SEED repeats a run.
+// Random rectangles of every kind, mirrored ones too, against a reference. TRELLIN_SEED repeats a run.
 TEST(Blit, RandomBlitsMatchTheReference) {
   const char* given = std::getenv("TRELLIN_SEED");
   // The variable is read as a decimal number; text that does not start with one counts as 0.
@@ -489,8 +494,10 @@
   // Captures the generator by reference, so each draw moves the same sequence on. Adding or
   // removing a draw changes all later rounds for a given seed.
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const Call call = static_cast<Call>(between(0, 2));
+    // Half of the stretches may have negative sides; the other calls refuse those.
+    const bool mayMirror = call == Call::StretchBlt && between(0, 1) == 1;
     PixelBuffer sourcePixels = Pattern(between(1, 40), between(1, 40), round, KEY_PIXEL);
     // The step is drawn anew each time, which spreads the key pixels irregularly instead of in a
     // fixed pattern.
@@ -499,8 +506,8 @@
     ImageContext destination(PixelBuffer(between(1, 50), between(1, 50), BACKDROP));
     // Positions from -30 to 50 and sizes up to 70 against images of at most 50 by 50 give blits
     // that are clipped at any edge or miss an image entirely. The braces fix the order of the
-    // eight draws from left to right. Sizes stay positive; empty and negative ones have tests of
-    // their own.
+    // eight draws from left to right. Sizes start out positive, and some are negated below; empty
+    // ones have a test of their own.
     Blit blit{between(-30, 50), between(-30, 50), between(1, 70), between(1, 70),
               between(-30, 50), between(-30, 50), between(1, 70), between(1, 70)};
     // BitBlt ignores the source size but ReferenceBlit is given it, so both must be equal or the
@@ -509,9 +516,25 @@
       blit.sourceWidth = blit.width;
       blit.sourceHeight = blit.height;
     }
+    if (mayMirror) {
+      // A turned side starts from its other end and reaches back over the same pixels. Each side
+      // has its own draw, so an axis may also have two negative sides, which is no mirror.
+      const auto turnSometimes = [&](int& start, int& length) {
+        if (between(0, 1) == 0) return;
+        start += length;
+        length = -length;
+      };
+      turnSometimes(blit.x, blit.width);
+      turnSometimes(blit.y, blit.height);
+      turnSometimes(blit.sourceX, blit.sourceWidth);
+      turnSometimes(blit.sourceY, blit.sourceHeight);
+    }
     PixelBuffer expected = destination.pixels();
-    ReferenceBlit(expected, source.pixels(), blit,
-                  call == Call::TransparentImage ? std::optional(KEY_PIXEL) : std::nullopt);
+    if (mayMirror)
+      MirrorReference(expected, source.pixels(), blit);
+    else
+      ReferenceBlit(expected, source.pixels(), blit,
+                    call == Call::TransparentImage ? std::optional(KEY_PIXEL) : std::nullopt);
     ASSERT_TRUE(RunCall(call, destination.dc(), source.dc(), blit, KEY));
     // The first differing round ends the test, and its message holds the seed, the round and the
     // whole rectangle needed to try that blit alone.
